The geometry tests check poles, rakes, one horizontal rotation axis and the projection. Several documented operations that plots depend on have no check here: wrapping and turning azimuths, rotation about the vertical and east-west axes, rotating a vector without reversing it, building the orientation matrix, tracing great circles, contour crossings in a grid cell, and azimuths in plot units. A reversed sign or a swapped edge there would go unnoticed and draw a wrong plot. Please cover these against closed-form answers, along with float and int plot points and a plot radius that is not positive.

The opening comment of this test file states its scope: rounding, trend and plunge, poles, rakes, rotations, angles, an eigen decomposition, the projection radii and the inverse projection. MyMath offers more than that. Its header also documents azimuth helpers, an orientation matrix builder, great circles, grid cell crossings and azimuths in plot units. These operations feed drawings, where a mistake still looks like a plausible plot, so I want their conventions held by numbers.

Most of the risk is in direction and order, and much less in arithmetic. The rotation check just before the angle tests turns 090/00 by 45 degrees about a north axis given by trend and plunge, and expects 090/45. That fixes the sense about north, but it says nothing about the named vertical and east-west axes. If either of those were built with the opposite sign, this check would still pass.

The vertical axis gives a clear example. The header says that a positive turn about it adds to the trend, so 350/20 turned by 30 degrees must read 020/20. A reversed axis would give 320/20. Starting at 350 also makes the result cross north, so the same check covers the return to the range below 360. The plunge has to stay at 20, which would catch a tilted axis.

For the east-west axis I work the answer out from the right-hand rule. Looking east, clockwise carries south towards down, so 180/00 turned by 30 degrees becomes 180/30. I deliberately do not start from north here. North goes up under this turn and is then reported as the opposite line, 180/30 as well, so a result from north would mix the rotation with the reversal to the downward line.

That reversal matters for the overload that rotates a vector in place, because it promises to keep the sense of the vector. Turning north by 30 degrees about 090/00 must give a vertical component of -0.5, not +0.5. I check all three components, then turn by another 330 degrees and compare with the start through vectorAngle. An angle near zero measured that way is limited by acos, which is the situation kAcosResolutionDeg is declared for, so I use that tolerance instead of kExactDeg.

The azimuth helpers are simple, but the order of rounding and wrapping is easy to get wrong. If 359.6 were wrapped first and rounded second, it would come out as 360, outside the whole-degree range. The documented result is 0. I also take -0.4, which gives 0, and -0.6, which rounds to -1 and wraps to 359. For dip direction, strike and the opposite azimuth I go through every whole azimuth from 0 to 360 inclusive, because a loop over integers costs little and leaves no seam untested.

For the orientation matrix I choose the vector (1, 2, 3), since its products are distinct enough to reveal a swapped index. The entries with row at or before column must be the products of the components, and the lower triangle must stay 0. A matrix made from one vector also has a known eigen solution: one eigenvalue of 14 along the vector, and two zeros. Passing the freshly filled matrix to computeEigen therefore checks that the solver reads the same triangle the builder fills.

The existing eigen check allows 1e-12 for values up to 5. I allow 1e-11 here because the leading value is 14 and two eigenvalues coincide at zero, so the solver may probably lose slightly more. For the repeated zeros I check only the values, since any pair of perpendicular vectors across the leading one is a valid answer. The same matrix with a NaN placed in its upper triangle has to be refused, as the header says.

A great circle is a sequence, so count and order matter as much as position. With strike 40, dip 60 and a step of 30 degrees of rake, there are seven points, from rake 0 to rake 180. I put one unrelated point in the list beforehand, which makes eight, and check that it stays in front, because the function is documented to append. Each new point is then compared with computeTrendPlunge at the same rake. For example, rake 90 has to land at 130/60, straight down the dip.

Comparing with computeTrendPlunge alone would let both functions share one mistake about which end comes first. I therefore also state that the trace starts at trend 40 and ends at trend 220. These points are stored as float, and below 360 a float azimuth has a spacing of about 3e-5 degrees. The 1e-9 of kExactDeg cannot hold for them, so I add a separate tolerance of 1e-4 with its reason beside it, and the opening comment has to speak of four constants instead of three.

For the grid cell I use the unit square with values 0, 0, 1, 1 and the level 0.25. Edges 1 and 3 are crossed, so the returned bits are 2 and 8, and the crossings lie at (1, 0.25) and (0, 0.25). A quarter is better than a half for this purpose, because at a half an interpolation measured from the wrong end would give the same place. Checking positions as well as bits also catches edges stored under the wrong index.

The boundary rule deserves its own cases. A corner exactly on the level counts as above it, so values 0, 1, 1, 1 at level 1 cross edges 0 and 3, while a cell that is 1 everywhere crosses nothing. If equality counted as below, the first case would report no crossing at all. Alternating corners 0, 1, 0, 1 at level 0.5 must mark all four edges, because a contouring routine probably has to recognise that saddle.

The point conversion check ends with a point outside the primitive that is refused and keeps its x of 423. I follow it with radii of 0 and -200 applied to the centre itself, where the distance is zero and a comparison with the radius alone would accept the radius 0. The float and int overloads get one shared pixel half way out to the east, which reads trend 90 and plunge 36.87 under equal angle. The int form is held to kWholeDegree, the tolerance this file already reserves for integer overloads.

Last, azimuths in plot units are measured clockwise from north, while rotate turns counter-clockwise. A single check ties the two together: north rotated by minus 30 degrees must read 30. The four compass points and the origin fix the axes. I considered a separate file for the plotting helpers, but they belong to the same class and would need the same tolerances, so keeping them here is simpler. I leave the random draws out, because they call for statistical bounds and not closed-form answers.

@@ -2,15 +2,19 @@
  * Checks the geometry helpers against closed-form answers and round trips: rounding doubles to
  * int, direction cosines to trend and plunge, planes to poles and back, rakes to slip lines and
  * back, rotations, angles between lines or planes, a symmetric eigen decomposition, the two
- * projection radii and the inverse of the projection. The three tolerance constants are shared so
- * each check allows only the error its path can actually produce. Exact doubles get kExactDeg,
- * integer overloads get kWholeDegree, and the acos-limited angle near 0 gets kAcosResolutionDeg.
+ * projection radii and the inverse of the projection. Azimuth turning, the orientation matrix,
+ * great circles, contour crossings and azimuths in plot units are checked the same way. The four
+ * tolerance constants are shared so each check allows only the error its path can actually
+ * produce. Exact doubles get kExactDeg, points stored as float get kFloatDeg, integer overloads
+ * get kWholeDegree, and the acos-limited angle near 0 gets kAcosResolutionDeg.
  */
 #include "qzCore/shared/MyMath.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <list>
 
 #include <gtest/gtest.h>
 #include <newmat/newmatap.h>
@@ -26,6 +30,9 @@
 constexpr double kAcosResolutionDeg = 1e-5;
 // Whole-degree interfaces round once on the way in and once on the way out.
 constexpr int kWholeDegree = 1;
+// Below 360 a float azimuth is spaced about 3e-5 degrees, so a point stored
+// as float cannot be held to kExactDeg.
+constexpr double kFloatDeg = 1e-4;
 
 TEST(FloatToIntGlobal, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(FloatToInt_Global(2.5), 3);
@@ -95,6 +102,30 @@
             ASSERT_EQ(a, strike % 360) << strike << "/" << dip;
             ASSERT_EQ(b, dip);
         }
+    }
+}
+
+TEST(Azimuth, WrapsIntoOneTurn) {
+    EXPECT_EQ(MyMath::wrapAzimuth(360), 0);
+    EXPECT_EQ(MyMath::wrapAzimuth(-1), 359);
+    EXPECT_EQ(MyMath::wrapAzimuth(725), 5);
+    EXPECT_NEAR(MyMath::wrapAzimuth(-0.5), 359.5, kExactDeg);
+    // Rounding comes before wrapping, so 359.6 reads 0 and never 360.
+    EXPECT_EQ(MyMath::wholeAzimuth(359.6), 0);
+    EXPECT_EQ(MyMath::wholeAzimuth(-0.4), 0);
+    EXPECT_EQ(MyMath::wholeAzimuth(-0.6), 359);
+}
+
+TEST(Azimuth, DipDirectionStrikeAndOppositeOfEveryWholeAzimuth) {
+    const MyMath m;
+    for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+        int a = azimuth;
+        m.computeDipDir(a);
+        ASSERT_EQ(a, (azimuth + 90) % 360);
+        m.computeStrikeFromDipDir(a);
+        ASSERT_EQ(a, azimuth % 360);
+        m.computeUpperHem(a);
+        ASSERT_EQ(a, (azimuth + 180) % 360);
     }
 }
 
@@ -164,6 +195,38 @@
     m.threeDRotate(t, p);
     EXPECT_NEAR(t, 90.0, kExactDeg);
     EXPECT_NEAR(p, 45.0, kExactDeg);
+}
+
+TEST(Rotation, VerticalAndEastWestAxes) {
+    MyMath m;
+    // Looking down, clockwise adds to the trend, here past north.
+    m.initRotate(Rotation_Axis_Vertical, 0, 0, 30.0);
+    double t = 350, p = 20;
+    m.threeDRotate(t, p);
+    EXPECT_NEAR(t, 20.0, kExactDeg);
+    EXPECT_NEAR(p, 20.0, kExactDeg);
+    // Looking east, clockwise carries south towards down.
+    m.initRotate(Rotation_Axis_East_West, 0, 0, 30.0);
+    t = 180;
+    p = 0;
+    m.threeDRotate(t, p);
+    EXPECT_NEAR(t, 180.0, kExactDeg);
+    EXPECT_NEAR(p, 30.0, kExactDeg);
+}
+
+TEST(Rotation, TurnedVectorKeepsItsSense) {
+    const MyMath m;
+    const Matrix_1 north(1.0, 0.0, 0.0);
+    // The same turn about 090/00 lifts north by 30 degrees; the vector stays upward and is not
+    // reversed into the line 180/30.
+    Matrix_1 v = north;
+    m.threeDRotate(v, 30.0, 90.0, 0.0);
+    EXPECT_NEAR(v[0], std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(v[1], 0.0, 1e-12);
+    EXPECT_NEAR(v[2], -0.5, 1e-12);
+    // Another 330 degrees complete the full turn.
+    m.threeDRotate(v, 330.0, 90.0, 0.0);
+    EXPECT_NEAR(v.vectorAngle(north), 0.0, kAcosResolutionDeg);
 }
 
 TEST(ComputeAngleBetweenObjects, LinesAndPlanes) {
@@ -199,6 +262,29 @@
     EXPECT_NEAR(std::fabs(vec.getColumn(2).dotProduct(Matrix_1(1, -1, 0))), std::sqrt(2.0), 1e-12);
 }
 
+TEST(AddToCharMatrix, OuterProductFillsTheUpperTriangle) {
+    const MyMath m;
+    const Matrix_1 v(1.0, 2.0, 3.0);
+    Matrix_3 sum;
+    m.addToCharMatrix(sum, v);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            EXPECT_DOUBLE_EQ(sum.getMat(row, col), row <= col ? v[row] * v[col] : 0.0);
+        }
+    }
+    // v vT has the eigenvalue |v|^2 = 14 along v, and two zeros.
+    Matrix_3 vec;
+    Matrix_1 val;
+    ASSERT_TRUE(m.computeEigen(sum, vec, val));
+    EXPECT_NEAR(val[0], 14.0, 1e-11);
+    EXPECT_NEAR(val[1], 0.0, 1e-11);
+    EXPECT_NEAR(val[2], 0.0, 1e-11);
+    EXPECT_NEAR(std::fabs(vec.getColumn(0).dotProduct(v)), std::sqrt(14.0), 1e-11);
+    // A matrix holding a value that is not finite is refused.
+    sum.setMat(1, 2, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(m.computeEigen(sum, vec, val));
+}
+
 TEST(ProjectionRadius, KnownPlunges) {
     const MyMath m;
     EXPECT_NEAR(m.computeEqualAreaRadius(0), 1.0, 1e-15);
@@ -213,6 +299,27 @@
         ASSERT_LT(m.computeEqualAreaRadius(p), m.computeEqualAreaRadius(p - 1));
         ASSERT_LT(m.computeEqualAngleRadius(p), m.computeEqualAngleRadius(p - 1));
     }
+}
+
+TEST(ComputeGreatCircle, RunsFromTheStrikeEndToTheOppositeEnd) {
+    const MyMath m;
+    // Points are appended, so the one already there stays in front.
+    const TwoDPoint<float> earlier(1.0f, 2.0f);
+    std::list<TwoDPoint<float>> points{earlier};
+    m.computeGreatCircle(40.0, 60.0, points, 30.0);
+    ASSERT_EQ(points.size(), 8u);  // the earlier one, then rakes 0, 30, ... 180
+    EXPECT_TRUE(points.front() == earlier);
+    points.pop_front();
+    double rake = 0;
+    for (const TwoDPoint<float>& point : points) {
+        double t = 0, p = 0;
+        m.computeTrendPlunge(40.0, 60.0, rake, t, p);
+        EXPECT_NEAR(point.x(), t, kFloatDeg) << "rake " << rake;
+        EXPECT_NEAR(point.y(), p, kFloatDeg) << "rake " << rake;
+        rake += 30;
+    }
+    EXPECT_NEAR(points.front().x(), 40.0, kFloatDeg);
+    EXPECT_NEAR(points.back().x(), 220.0, kFloatDeg);
 }
 
 TEST(ConvertPointToTP, InvertsTheProjection) {
@@ -246,6 +353,58 @@
     TwoDPoint<double> outside(222 + 201, 222);
     EXPECT_FALSE(m.convertPointToTP(200, c, outside, true, true));
     EXPECT_DOUBLE_EQ(outside.x(), 423.0);
+    // A radius that is not positive describes no plot, so even the centre is refused.
+    TwoDPoint<double> noPlot(222, 222);
+    EXPECT_FALSE(m.convertPointToTP(0, c, noPlot, true, true));
+    EXPECT_FALSE(m.convertPointToTP(-200, c, noPlot, true, true));
+    EXPECT_DOUBLE_EQ(noPlot.x(), 222.0);
+    EXPECT_DOUBLE_EQ(noPlot.y(), 222.0);
+}
+
+TEST(ConvertPointToTP, FloatAndIntPointsHoldTheSameReading) {
+    const MyMath m;
+    const TwoDPoint<int> c(222, 222);
+    // Half way out to the east, equal angle: plunge 90 - 2 atan(0.5), about 36.87.
+    const double plunge = 90.0 - 2 * std::atan(0.5) * MyMath::Rad_To_Deg;
+    TwoDPoint<float> single(322.0f, 222.0f);
+    ASSERT_TRUE(m.convertPointToTP(200, c, single, true, false));
+    EXPECT_NEAR(single.x(), 90.0, kFloatDeg);
+    EXPECT_NEAR(single.y(), plunge, kFloatDeg);
+    TwoDPoint<int> whole(322, 222);
+    ASSERT_TRUE(m.convertPointToTP(200, c, whole, true, false));
+    EXPECT_NEAR(whole.x(), 90.0, kWholeDegree);
+    EXPECT_NEAR(whole.y(), plunge, kWholeDegree);
+}
+
+TEST(GridInterpolate, MarksAndPlacesTheCrossedEdges) {
+    const MyMath m;
+    const std::array<TwoDPoint<double>, 4> cell{{TwoDPoint<double>(0, 0), TwoDPoint<double>(1, 0),
+                                                 TwoDPoint<double>(1, 1), TwoDPoint<double>(0, 1)}};
+    std::array<TwoDPoint<double>, 4> at;
+    // The values rise with y, so level 0.25 cuts edges 1 and 3 a quarter of the way up.
+    EXPECT_EQ(m.gridInterpolate(cell, {{0.0, 0.0, 1.0, 1.0}}, 0.25, at), 2 | 8);
+    EXPECT_NEAR(at[1].x(), 1.0, 1e-12);
+    EXPECT_NEAR(at[1].y(), 0.25, 1e-12);
+    EXPECT_NEAR(at[3].x(), 0.0, 1e-12);
+    EXPECT_NEAR(at[3].y(), 0.25, 1e-12);
+    // A corner exactly on the level counts as above it.
+    EXPECT_EQ(m.gridInterpolate(cell, {{0.0, 1.0, 1.0, 1.0}}, 1.0, at), 1 | 8);
+    EXPECT_EQ(m.gridInterpolate(cell, {{1.0, 1.0, 1.0, 1.0}}, 1.0, at), 0);
+    // Alternating corners: a saddle, crossed on all four edges.
+    EXPECT_EQ(m.gridInterpolate(cell, {{0.0, 1.0, 0.0, 1.0}}, 0.5, at), 1 | 2 | 4 | 8);
+}
+
+TEST(AngleFromNorth, NegativeRotateAddsToTheAzimuth) {
+    const MyMath m;
+    EXPECT_NEAR(m.angleFromNorth(TwoDPoint<double>(0, 1)), 0.0, kExactDeg);
+    EXPECT_NEAR(m.angleFromNorth(TwoDPoint<double>(1, 0)), 90.0, kExactDeg);
+    EXPECT_NEAR(m.angleFromNorth(TwoDPoint<double>(0, -1)), 180.0, kExactDeg);
+    EXPECT_NEAR(m.angleFromNorth(TwoDPoint<float>(-1, 0)), 270.0, kFloatDeg);
+    EXPECT_NEAR(m.angleFromNorth(TwoDPoint<double>(0, 0)), 0.0, kExactDeg);
+    // rotate turns counter-clockwise while azimuths grow clockwise.
+    TwoDPoint<double> v(0, 1);
+    m.rotate(v, -30 * MyMath::Deg_To_Rad);
+    EXPECT_NEAR(m.angleFromNorth(v), 30.0, kExactDeg);
 }
 
 }  // namespace
